The marimba, bells and harp phrases sound narrow. Every note, low or high, comes from the middle of the stereo picture, although these instruments have bars or strings laid out side by side. The harp's sweep up the strings loses most, because it rises without ever moving.

Their notes should be spread across the stereo field by pitch, low notes to the left and high ones to the right, with a given pitch always in the same spot. The trumpet and flute should stay centred as they are. Notes, timing, velocities and phrase lengths must not change.

Phrase places each Step with score.Note(instrument, s.note, s.at, s.held, velocity). A Step holds only a note name, a start and a held time, so nothing in it can say where the note sits. Score::Note has a sixth parameter, pan, which defaults to 0.0, and Phrase leaves it at that default. Every note of every phrase is therefore mixed dead centre. Any width in the result comes from the Reverb, whose left and right delays differ slightly, and not from the notes themselves.

That is right for one player blowing one pipe, but it undersells the marimba, the bells and the harp. These phrases exist to show what an instrument sounds like, and the harp case is described as a sweep up the strings. At the moment the sweep rises in pitch and stays still in space. The mix is already stereo and the score already understands pan, so the only missing piece is a way for a step to carry that value.

I give Step a fourth member, pan, with a default of 0.0, and Phrase hands it to Score::Note. The default matters because Step is an aggregate. An entry that lists only note, at and held still compiles, and it gets the same 0.0 that Score::Note supplies today. The trumpet and flute phrases thus need no attention, and their samples should come out identical.

The alternative I consider is to work out the pan inside Phrase from the pitch, with one width per instrument. Phrase only has the note as a name such as "F#5", so it would have to turn names into pitches, which is the score's business. It would also need a centre pitch for each phrase. The phrases are short, hand-written tables, and a pan beside each note is easier to read and to adjust by ear. The cost is that a pitch which occurs twice must be given the same pan by hand, and the marimba is the only one of the three where that arises.

For the values I keep low notes left and high notes right, and I stay well short of the extremes so that no note sits in one ear only. The marimba uses -0.4 for C5, 0.0 for E5 and 0.4 for G5, so its run moves from right to left and back again. The bells use -0.3 for G6, 0.0 for C7 and 0.3 for E7. The harp has seven rising notes, which fit evenly from -0.6 for C4 to 0.6 for C6 in steps of 0.2.

Take the harp's first note, C4. Today its pan is 0.0, and equal-power panning gives both channels a gain of about 0.71. With pan -0.6, the usual sine and cosine law gives about 0.95 on the left and 0.31 on the right. The last harp note, C6, gets the mirror image. The marimba's opening G5 at 0.4 goes from about 0.71 on both sides to roughly 0.45 left and 0.89 right. The marimba's E5 stays at 0.0, so its dry part is placed exactly as before.

Equal power keeps a panned note about as loud overall, but its nearer channel does rise, by roughly 2.6 dB at a pan of 0.6. The peak of these three sounds can therefore shift a little. The finished sounds are probably levelled before they are written, but that should be checked, as should whether Reverb::Apply keeps the dry signal's left and right apart. Start times, held times, velocities and the seconds passed to Phrase are the same, so the rhythm and length do not move.

A test can pin this down by comparing channel energy. In the first 0.08 seconds of the harp phrase only C4 has started, so the left channel should clearly carry more energy than the right. The start of the marimba phrase, before the second note at 0.15, should lean right instead. For the trumpet and flute, the useful check is that their samples match the present ones exactly, since a pan of 0.0 takes the same path as the omitted argument.

@@ -73,12 +73,15 @@
   const char* note;
   double at;  // seconds
   double held;
+  // From -1 (left) to 1 (right). Instruments with their bars or strings side
+  // by side spread low notes left and high notes right; the others stay centred.
+  double pan = 0.0;
 };
 
 Audio Phrase(const Instrument& instrument, std::initializer_list<Step> steps, double velocity,
              double seconds) {
   Score score(60.0);  // beats are seconds
-  for (const Step& s : steps) score.Note(instrument, s.note, s.at, s.held, velocity);
+  for (const Step& s : steps) score.Note(instrument, s.note, s.at, s.held, velocity, s.pan);
   Audio sound = Reverb({.room = 0.7, .damping = 0.5, .wet = 0.3, .tail = 0.4}).Apply(score.Mix());
   // A plucked string's noise burst leaves a slow offset; a gentle high-pass
   // (a DC blocker, below anything heard) takes it out.
@@ -102,28 +105,34 @@
 Audio InstrumentSound(InstrumentKind kind) {
   switch (kind) {
     case InstrumentKind::Marimba:
-      // A bouncy run down and up on the wooden bars.
+      // A bouncy run down and up on the wooden bars, moving from right to left
+      // and back with the mallets.
       return Phrase(Struck::Marimba(),
-                    {{"G5", 0.0, 0.2},
-                     {"E5", 0.15, 0.2},
-                     {"C5", 0.3, 0.2},
-                     {"E5", 0.45, 0.2},
-                     {"G5", 0.6, 0.6}},
+                    {{"G5", 0.0, 0.2, 0.4},
+                     {"E5", 0.15, 0.2, 0.0},
+                     {"C5", 0.3, 0.2, -0.4},
+                     {"E5", 0.45, 0.2, 0.0},
+                     {"G5", 0.6, 0.6, 0.4}},
                     0.8, 1.5);
     case InstrumentKind::Bells:
-      // The glockenspiel's high, long-ringing notes.
-      return Phrase(Struck::Bell(), {{"C7", 0.0, 1.0}, {"G6", 0.3, 1.0}, {"E7", 0.6, 1.0}}, 0.7,
-                    1.6);
+      // The glockenspiel's high, long-ringing notes, a little apart as its
+      // small bars are.
+      return Phrase(Struck::Bell(),
+                    {{"C7", 0.0, 1.0, 0.0},
+                     {"G6", 0.3, 1.0, -0.3},
+                     {"E7", 0.6, 1.0, 0.3}},
+                    0.7, 1.6);
     case InstrumentKind::Harp:
-      // A sweep up the strings, each one left ringing.
+      // A sweep up the strings and across from left to right, each one left
+      // ringing.
       return Phrase(Pluck(3.0, 4),
-                    {{"C4", 0.0, 1.4},
-                     {"E4", 0.08, 1.3},
-                     {"G4", 0.16, 1.2},
-                     {"C5", 0.24, 1.1},
-                     {"E5", 0.32, 1.0},
-                     {"G5", 0.4, 0.9},
-                     {"C6", 0.48, 0.9}},
+                    {{"C4", 0.0, 1.4, -0.6},
+                     {"E4", 0.08, 1.3, -0.4},
+                     {"G4", 0.16, 1.2, -0.2},
+                     {"C5", 0.24, 1.1, 0.0},
+                     {"E5", 0.32, 1.0, 0.2},
+                     {"G5", 0.4, 0.9, 0.4},
+                     {"C6", 0.48, 0.9, 0.6}},
                     0.7, 1.6);
     case InstrumentKind::Trumpet:
       // A fanfare call: "ta-ta-taa".
